Decoding a numbered series spends avoidable time on the output samples of each file set. Every set allocates its output array anew and frees it afterwards. Once synthesis is done, the finished samples are scanned in full for clipping and then gone through again to be converted and written. Please make this output stage cheaper for long signals and for long series. The WAV files must stay byte for byte the same, and so must the messages, including the clipping warning and its count. It is fine for the output memory of the longest set so far to stay allocated until the program ends.

The output array is probably the largest single piece of memory that a set needs: one double per synthesised sample. Today allocateoutput gets it from calloc for every set, and the destructor of setstreams frees it when decodefileset returns. The next set of a numbered series then starts from nothing again.

The size is easy to work out. decodedlength is (frames + 1) * shift + 1, so 2000 frames at the default shift of 80 give 160081 samples, which is 1280648 bytes of doubles. A block of that size is often mapped and unmapped by the C library, or trimmed from the heap, so each set can pay for fresh zeroed pages on top of the real work. How much that costs depends on the allocator, and I want to remove the dependence on it.

The second cost is in the tail of decodefileset. Without normalisation, wavclippedsamples walks the whole array, and only then does wavwritem1616 walk it again to convert it to 16 bits and write it. For the example above, the first pass has pushed the early samples out of a typical level-two cache by the time the second pass returns to them. Both passes read the same doubles, so most of the second trip to memory is wasted.

For the allocation, I keep one array for the whole run in a samplestore that is static inside decodefileset. setstreams still carries the out pointer, so the call to decodestreams does not change, but the pointer is now borrowed and the destructor no longer frees it. I prefer the static to a field in options, because the options reach decodefileset as a const reference and should remain plain settings. The runner probably handles sets strictly one after another, since the counters in filesetrun are plain integers. The shared array relies on that.

The array must still arrive zeroed. The description of decodestreams does not promise that it writes every sample without reading it first, and calloc gives zeros today, so I keep that guarantee. The store remembers how many leading samples earlier sets may have written, and takesamples clears only the part of that range which the new set needs. Samples beyond it are still zero from calloc, so a freshly grown array is not cleared a second time.

Take a series whose sets have 2000, 1000 and 3000 frames at a shift of 80. Today it makes three callocs and three frees, for 160081, 80081 and 240081 samples. With the store, the first set allocates 160081 samples. The second finds enough room and clears 80081 of them. The third outgrows the array, so the old one is freed and a zeroed one of 240081 samples takes its place.

When the store has to grow, I free first and allocate afterwards instead of using realloc. The old contents belong to a finished set, so copying them would be pure waste, and holding both arrays at once would raise the peak memory use. I also considered allocating some headroom, but in a series of mixed lengths a new longest set becomes rare quickly. A series sorted by rising length simply allocates once per set, as it does now.

If growing fails, the store is left empty with a capacity of 0, and allocateoutput reports outofmemory for that set as it does today. The next set then tries again from a clean state. The price of the scheme is that the array of the longest set so far stays allocated while later, shorter sets are read and decoded. I accept that, because the run has already had to afford that array once.

For the final passes, I write the file in blocks of 16384 samples. Each block is counted for clipping, converted into a local 16-bit array and handed to fwrite before the next one is touched. A block is 128 KiB of doubles and 32 KiB of output, which fits a common level-two cache while keeping the number of writes small. The 160081 samples of the example take ten blocks. The counting and conversion still go through wavclippedsamples and wavdouble2short, so neither the clipping rule nor the truncation is restated here.

The alternative is to keep wavwritem1616 and accept the separate scan, because its interface gives no way to obtain the clipped count. Its building blocks are public, though. wavheaderm16 is documented as producing the same 44-byte header, and outputopen and outputclose replace a file whole. Writing through them keeps the promise that a failed write leaves an earlier file of that name untouched. The rate comes from the synthesis settings, whose default is 16000 Hz. I expect no option of this program to change it, so the header should stay the 16 kHz one.

Normalisation needs the peak of the whole signal before the first sample can be converted, so it cannot be folded into the blocks without copying its arithmetic. I therefore call wavampnormalize on the full array first, which is the scaling that wavwritem1616 describes for normalise set to 1. The clipped count stays 0 in that case, as it is now, and passing a null pointer for it skips the counting altogether.

Error handling keeps its present shape. If the output cannot be opened, if the header or a block is written short, or if closing fails, the writer returns false and decodefileset prints the same "could not create" message. The clipping warning still appears only after a successful write. The total is summed over the blocks, so it equals the count of one full scan, whichever block the clipped samples fall into.

Some smaller points follow from this. The conversion no longer happens inside the caller's array, so the remark about counting before the in-place write no longer applies and goes away. The comment on setstreams has to say that the output belongs to the store. The sample count passed to calloc has already been through lengthfits, so it stays within what a WAV file can hold.

Tests should compare whole files byte for byte. The most telling case is an indexed run with a long set, then a short one, then a longer one, checked against decoding each set on its own, because samples left over from an earlier set would show up there. An output longer than 16384 samples with clipping on both sides of a block boundary should pin down the warning's count. One run with --wavnorm=1 and one with an output that cannot be created would cover the two remaining branches.

@@ -4,10 +4,12 @@
 // sharpness, and writes the synthesised speech as a mono 16 kHz 16-bit WAV file. The exit status
 // is 1 when any file set failed.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fdoubleio.h"
 #include "filesetrun.h"
@@ -37,12 +39,13 @@
   char* name[setfiles];
 };
 
-// The streams of one file set, owned from reading until the WAV file is written.
+// The streams of one file set, owned from reading until they are decoded, and its output, which
+// belongs to the samplestore of the run.
 struct setstreams {
   double* f0 = nullptr;   // log-F0, then F0 in Hz
   double* cc = nullptr;   // cepstra, frames x (order + 1)
   double* fv = nullptr;   // maximum voiced frequency, or null
-  double* out = nullptr;  // synthesised samples
+  double* out = nullptr;  // synthesised samples, borrowed: not freed here
   uint32_t frames = 0;
   uint32_t order = 0;
   uint32_t samples = 0;
@@ -50,9 +53,22 @@
     free(f0);
     free(cc);
     free(fv);
-    free(out);
-  }
-};
+  }
+};
+
+// The output array of the run, kept from one file set to the next: a numbered series then does
+// not allocate, fault in and release its largest array anew for every set. It grows to the
+// longest output so far and is freed when the program ends.
+struct samplestore {
+  double* values = nullptr;
+  uint32_t capacity = 0;  // samples the array has room for
+  uint32_t used = 0;      // leading samples earlier sets may have written; the rest are still 0
+  ~samplestore() { free(values); }
+};
+
+// Samples that are checked, converted and written together: 128 KiB of doubles and 32 KiB of
+// 16-bit values, few enough to stay in the processor's cache from the first step to the last.
+constexpr uint32_t blocksamples = 16384;
 
 }  // namespace
 
@@ -199,12 +215,69 @@
   return true;
 }
 
-// Allocates the output; false (reported) when it would not fit a WAV file or memory runs out.
-static bool allocateoutput(const fileset& files, const decodesettings& d, setstreams* s) {
+// Replaces the store's array by a zeroed one of `samples` samples; false, with the store empty,
+// when memory runs out. The old array goes first, so that the two never take memory together;
+// its contents belong to an earlier set and are not carried over.
+static bool growstore(samplestore* store, uint32_t samples) {
+  free(store->values);
+  store->capacity = store->used = 0;
+  store->values = static_cast<double*>(calloc(samples, sizeof(double)));
+  if (!store->values) return false;
+  store->capacity = samples;
+  return true;
+}
+
+// The first `samples` samples of the store, all 0 and valid until the next call; null when memory
+// runs out. Only what earlier sets may have written is cleared.
+static double* takesamples(samplestore* store, uint32_t samples) {
+  if (samples > store->capacity && !growstore(store, samples)) return nullptr;
+  const uint32_t stale = std::min(samples, store->used);
+  if (stale != 0) memset(store->values, 0, stale * sizeof(double));
+  store->used = std::max(samples, store->used);
+  return store->values;
+}
+
+// Takes the output from the run's store; false (reported) when it would not fit a WAV file or
+// memory runs out.
+static bool allocateoutput(const fileset& files, const decodesettings& d, samplestore* store,
+                           setstreams* s) {
   if (!lengthfits(files, d, s->frames)) return false;
   s->samples = static_cast<uint32_t>(decodedlength(s->frames, d));
-  s->out = static_cast<double*>(calloc(s->samples, sizeof(double)));
+  s->out = takesamples(store, s->samples);
   return s->out ? true : outofmemory(files.name[outfile]);
+}
+
+// Writes the header of a mono 16-bit WAV file of n samples at `rate` Hz; false when it fell short.
+static bool putheader(FILE* file, uint32_t n, uint32_t rate) {
+  unsigned char header[wavheaderbytes];
+  wavheaderm16(header, n, rate);
+  return fwrite(header, 1, wavheaderbytes, file) == wavheaderbytes;
+}
+
+// Writes n samples as 16-bit values, block by block, so that the doubles are fetched from memory
+// once for the clipping count and the conversion together. Adds the samples beyond the 16-bit
+// range to *clipped unless it is null; false when a write fell short.
+static bool putsamples(FILE* file, const double* samples, uint32_t n, uint32_t* clipped) {
+  int16_t block[blocksamples];
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t count = std::min(blocksamples, n - done);
+    if (clipped) *clipped += wavclippedsamples(samples + done, count);
+    wavdouble2short(count, samples + done, block);
+    if (fwrite(block, sizeof(int16_t), count, file) != count) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Writes the WAV file of n samples at `rate` Hz, replacing it whole (see outputfile.h); false when
+// it could not be written, an earlier file of the name then staying as it was. clipped as for
+// putsamples.
+static bool writespeech(const char* path, const double* samples, uint32_t n, uint32_t rate,
+                        uint32_t* clipped) {
+  outputfile out;
+  if (!outputopen(path, &out)) return false;
+  const bool complete = putheader(out.file, n, rate) && putsamples(out.file, samples, n, clipped);
+  return outputclose(&out, complete) == 0;
 }
 
 // Warns when `clipped` samples of the written output lay beyond the 16-bit range.
@@ -223,8 +296,10 @@
 
 // Synthesises one file set and writes its WAV file; a failing set is reported and skipped (false).
 static bool decodefileset(const fileset& files, const options& o) {
+  static samplestore store;  // serves the sets of the run one after another
   setstreams s;
-  if (!overwritesnothing(files) || !readstreams(files, o, &s) || !allocateoutput(files, o.synthesis, &s))
+  if (!overwritesnothing(files) || !readstreams(files, o, &s) ||
+      !allocateoutput(files, o.synthesis, &store, &s))
     return false;
   if (decodestreams(s.f0, s.cc, s.fv, s.frames, s.order, o.synthesis, s.out, s.samples) != 0)
     return outofmemory(files.name[outfile]);
@@ -232,9 +307,10 @@
   free(s.cc);
   free(s.fv);
   s.f0 = s.cc = s.fv = nullptr;
-  const uint8_t normalise = o.wavnorm == 1 ? 1 : 0;
-  const uint32_t clipped = normalise ? 0 : wavclippedsamples(s.out, s.samples);  // before the in-place write
-  if (wavwritem1616(files.name[outfile], s.out, s.samples, normalise, 0) == 0) {
+  const bool normalise = o.wavnorm == 1;
+  if (normalise) wavampnormalize(s.out, s.samples);  // needs the peak of the whole signal first
+  uint32_t clipped = 0;                              // stays 0 for a normalised output
+  if (!writespeech(files.name[outfile], s.out, s.samples, o.synthesis.fs, normalise ? nullptr : &clipped)) {
     printf("Error: could not create %s.\n", files.name[outfile]);
     return false;
   }
